The shipped-level tests answer simple yes-or-no questions, such as whether a tutorial lesson exists or a queue holds a transition tile, with hand-written loops. The tutorial test also copies the tile names and folds matches into flags, so a reader must trace the loops to learn what is required. State these lookups directly, with the same tiles required as today.

`HasTransitionTile` and the first half of `TutorialTeachesEveryStepWithEnoughCoins` both ask whether some element satisfies a condition, but neither says so directly. The helper loops over the queue with an early `return true` and a trailing `return false`. The tutorial test first copies the keys of `*tiles` into a `std::set<std::string>`, then walks that set once per ending with `found |= ...`, and once more to fill `slow` and `freeMove`. The conditions that matter end up inside loop bodies, away from the `EXPECT_TRUE` lines that depend on them.

The standard library already has a name for this question, `std::any_of`, so I use it in both places. In the tutorial test every lookup is a prefix with an optional ending, so one small local lambda, `hasTile`, covers them all. It searches `*tiles` directly. The set adds nothing, because the table is already keyed by name and the order of the names does not affect a yes-or-no answer. I prefer the iterator form to `std::ranges::any_of`: the ranges form would be slightly shorter, but it needs more from the standard library, and nothing here depends on it. Passing a predicate to the lambda would be more general, yet it would put a nested lambda inside each `EXPECT_TRUE` and bring back the noise.

The optional ending defaults to an empty `std::string_view`, and `ends_with` is true for an empty view, so `hasTile("Tutorial Slow")` tests the prefix alone. An empty table or queue still gives false, as the loops do. `std::any_of` stops at the first match while the `|=` loops visit every name, but the conditions have no side effects, so the answer is the same. The lambda reads the fixture's `tiles` pointer, so it has to capture `this`. The file also needs `<algorithm>` and `<string_view>`.

Suppose the only sliding lesson is called "Tutorial Sliding 2". For the ending "Sliding", the present loop leaves `found` false, because that name ends with "Sliding 2"; `hasTile("Tutorial", "Sliding")` is false for the same reason, so the missing plain lesson still fails the test. For a tile called "Tut FreeMove 1", the present code sets `freeMove` through the first prefix. The new check is true through `hasTile("Tut FreeMove")`, even though `hasTile("Tutorial FreeMove")` finds nothing. The two free-running prefixes therefore have to stay as separate alternatives, and the comment explaining how they differ stays beside them.

No expectation gets weaker: the eight endings, the slow lesson and the free running are each still required. What does change is the failure text. GoogleTest prints the checked expression, so a missing slow lesson is reported with `hasTile("Tutorial Slow")` instead of the bare variable `slow`, which tells the reader which prefix was missing. The ending is still streamed into the message for the numbered and plain lessons. These are tests themselves, so nothing further needs pinning down beyond both of them still passing on the shipped data.

@@ -1,10 +1,12 @@
 // The shipped level set: it loads, and every list can be drawn at every speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "foundation/scene/QVManagedGameObject.h"
@@ -38,9 +40,8 @@
 };
 
 bool HasTransitionTile(const std::vector<std::shared_ptr<QVTile>>& queue) {
-    for (const auto& t : queue)
-        if (t->Type == enCellType::AreaTransition) return true;
-    return false;
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& t) { return t->Type == enCellType::AreaTransition; });
 }
 
 // Draws once for each mix of area, spawn speed and transition state. The inputs reach AddSegments
@@ -81,25 +82,22 @@
 }
 
 TEST_F(ShippedLevelTest, TutorialTeachesEveryStepWithEnoughCoins) {
-    std::set<std::string> names;
-    for (const auto& [name, tile] : *tiles) names.insert(name);
+    // Whether some tile's name has the prefix and the ending; without an ending the prefix decides.
+    const auto hasTile = [this](std::string_view prefix, std::string_view ending = {}) {
+        return std::any_of(tiles->begin(), tiles->end(), [&](const auto& entry) {
+            return entry.first.starts_with(prefix) && entry.first.ends_with(ending);
+        });
+    };
     for (const char* ending : {"Swipe Left", "Swipe Left 2", "Swipe Right", "Sliding", "Sliding 2", "Jumping",
                                "Jumping 2", "Invincibility"}) {
-        bool found = false;
         // The numbered lessons have to exist beside the plain ones: "Sliding 2" does not end with
         // "Sliding", so it cannot stand in for it.
-        for (const auto& n : names) found |= n.starts_with("Tutorial") && n.ends_with(ending);
-        EXPECT_TRUE(found) << ending;
-    }
-    bool slow = false, freeMove = false;
-    for (const auto& n : names) {
-        slow |= n.starts_with("Tutorial Slow");
-        // Either prefix will do, but they differ further down: a name starting with "Tut FreeMove"
-        // does not start with "Tutorial", so the rule that lessons carry no coins passes over it.
-        freeMove |= n.starts_with("Tut FreeMove") || n.starts_with("Tutorial FreeMove");
-    }
-    EXPECT_TRUE(slow);
-    EXPECT_TRUE(freeMove);
+        EXPECT_TRUE(hasTile("Tutorial", ending)) << ending;
+    }
+    EXPECT_TRUE(hasTile("Tutorial Slow"));
+    // Either prefix will do, but they differ further down: a name starting with "Tut FreeMove"
+    // does not start with "Tutorial", so the rule that lessons carry no coins passes over it.
+    EXPECT_TRUE(hasTile("Tut FreeMove") || hasTile("Tutorial FreeMove"));
 
     // The coin sprint's end completes the tutorial, and a coin on a tutorial cell counts nine towards
     // it: the lessons carry none, so the sprint never cuts the course short, and one pass of the free
